Running out of memory while a text profile is finished is not always reported. When unevenly spaced points are put on an even grid, a failed allocation during the search for the data's own step escapes as an exception instead of giving code 1. Initial room for points is also set aside without the units of their x values, so a shortage there goes unnoticed. The resampling works out the steps between points twice as well, which costs a lot of memory on long files. Please have these failures reported and the steps found once, with resampled profiles and unmeasured ranges unchanged.

The resampling promises its callers three results: 0, 3 when the grid has no point, and 1 when memory runs out. The readers pass that code on as their own, so an exception in its place skips the ordinary error path. I therefore start by checking which allocations on this path are covered by a handler for `std::bad_alloc`, and which are not.

In `ResampleUnevenSpacing` the two `reserve` calls sit in one `try` block and the call to `Gaps` sits in another. The call to `OwnStep` comes after both. Its argument is moved in, so the call itself copies nothing, but inside, `OwnStep` keeps a `std::vector<double>` named `window`. That vector allocates either at the first `window.assign` or at `window = steps`. Both happen outside any handler in this function, so a failure there leaves as an exception.

The allocation is small, ten doubles at most, but it comes right after the largest requests of the function, which is when memory is most likely to be short. The simplest cure would be to move the call into the second `try` block. I prefer to drop the allocation, because a stretch never holds more than `kStretch` steps and that bound is a compile-time constant. A `std::array` on the stack holds it, and then there is nothing left to fail.

With a fixed array, the two cases in `OwnStep` also become one. Today the loop handles lists of ten steps or more, and a separate branch handles shorter lists by taking all of them. If the stretch length is the smaller of `steps.size()` and `kStretch`, the same loop runs exactly once for a short list and covers all of it. The `middle` lambda has to accept the array's iterators as well as the vector's, so its parameters become `auto`.

Two lengths show that this is the same calculation. For the three steps 1, 1 and 7, the present loop does not run, the branch copies all three, and `middle` picks index 1 of the sorted values, which is 1. In the new form the stretch is 3, the loop runs for `i` equal to 0 only, and the result is again 1. For twelve steps, both forms examine the three stretches that start at 0, 1 and 2.

The second weakness is duplicated work. `ResampleUnevenSpacing` builds `steps` from neighbouring points whose x differs. `Gaps` then receives only the points, and builds its own list `at` of the different x values and its own `steps` from that list. Since the points are sorted, both step lists hold the same differences in the same order. The second one is pure repetition.

That repetition matters for long files. The readers accept up to 10,000,000 points, and at that size `at` and the second `steps` take about 80 million bytes each, before counting the spare room of vectors that grow without a `reserve`. All of this is needed while the points and the first step list are still alive. A file that would otherwise fit can therefore fail with code 1 just because of the second copy.

I want the ordered points and their steps to travel together, because the index of a step only has meaning relative to the points it came from. A small struct, `OrderedPoints`, holds both, and a helper, `InXOrder`, fills it from the profile. The helper takes over the rounding of each x to its written unit, the scale factor, the stable sort and the step list as they stand. It reserves both vectors up front, so the later `emplace_back` and `push_back` calls cannot reallocate.

`Gaps` can then do without the list `at`. It walks the points with one index, `k`, and counts steps with another, `i`. A pair of neighbours that share an x is skipped without advancing `i`, which is the same condition that keeps the pair out of the step list. For any other pair, the two x values are the ends of step `i`, so they are the values that `at[i]` and `at[i + 1]` hold today.

Repeated x values are where such an index could go wrong, so I follow x values 1, 2, 3, 3 and 10 through it. Today `at` is 1, 2, 3, 10 and the steps are 1, 1 and 7. At the last step the local step is 1, and 7 exceeds 2 times 1.75, so the range 3 to 10 is recorded. In the new form the pair 3 and 3 is skipped with `i` still at 2, then the pair 3 and 10 is matched with step 7, and the same range is recorded.

`ResampleUnevenSpacing` then needs one `try` block for the ordering and the gaps, followed by the check for an empty step list that returns 3. Asking for the gaps before that check is harmless: when all x are equal, `Gaps` skips each pair and returns an empty vector. The steps can only be moved into `OwnStep` after `Gaps` has read them, because `OwnStep` erases and reorders its list. `InXOrder` takes the profile as `const`, so a failure in this block leaves it untouched.

One standard library call deserves a check: `std::stable_sort` likes to use a temporary buffer. It is specified to work without extra memory, only more slowly, so it does not add a failure of its own. It also moves inside the `try` block together with the rest of the ordering, so nothing there is left uncovered.

The remaining gap is in `TextPoints::Reserve`. It reserves 2048 entries for `x` and `y` but not for `xUnit`, although every point added also stores a unit. The readers return 1 when `Reserve` gives false, so reserving `xUnit` there reports a shortage before the first point is read. Without it, the first growth of `xUnit` would have to fail inside `Add`, which, as its declaration says, drops the point. The only cost is 16,384 bytes for 2048 doubles.

A test should pin down both halves. For results, I would compare profile and ranges for an uneven series with a gap, one with a repeated x beside the gap, and series giving fewer than ten, exactly ten and more than ten steps. For failures, a test program with a replaceable `operator new` that fails at a chosen call could walk through the allocations of `ResampleUnevenSpacing` and expect 1 each time, with no exception and the profile's count and intensities as they were.

@@ -14,6 +14,7 @@
     try {
         x.reserve(2048);
         y.reserve(2048);
+        xUnit.reserve(2048);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -105,27 +106,54 @@
 // of their finest stretch (all of an even scan with a gap in it), so that neither a gap nor a part
 // measured at a coarser step makes the grid coarser than the data.
 double OwnStep(std::vector<double> steps) {
-    auto middle = [](std::vector<double>::iterator from, std::vector<double>::iterator to) {
+    auto middle = [](auto from, auto to) {
         const auto at = from + (to - from) / 2;
         std::nth_element(from, at, to);
         return *at;
     };
     constexpr std::size_t kStretch = 10;
     double finest = HUGE_VAL;
-    std::vector<double> window;
-    for (std::size_t i = 0; i + kStretch <= steps.size(); ++i) {
-        window.assign(steps.begin() + static_cast<std::ptrdiff_t>(i),
-                      steps.begin() + static_cast<std::ptrdiff_t>(i + kStretch));
-        finest = std::min(finest, middle(window.begin(), window.end()));
-    }
-    if (steps.size() < kStretch) {
-        window = steps;
-        finest = middle(window.begin(), window.end());
+    // Fewer steps than a stretch are one stretch together.
+    const std::size_t stretch = std::min(steps.size(), kStretch);
+    std::array<double, kStretch> window{};
+    for (std::size_t i = 0; i + stretch <= steps.size(); ++i) {
+        std::copy_n(steps.begin() + static_cast<std::ptrdiff_t>(i), stretch, window.begin());
+        finest = std::min(finest, middle(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(stretch)));
     }
     // The steps as fine as the finest stretch's, within the spread of x written coarsely (steps
     // written 1 and 2 for 1.2 to 1.8).
     std::erase_if(steps, [&](double step) { return step > 1.5 * finest; });
     return middle(steps.begin(), steps.end());
+}
+
+// The points of a profile from the smallest x up, each intensity with its own scaled x, and the
+// steps between neighbours; points that share an x have no step between them.
+struct OrderedPoints {
+    std::vector<std::pair<double, float>> points;
+    std::vector<double> steps;
+};
+
+OrderedPoints InXOrder(const TextProfile& p) {
+    const auto n = static_cast<std::size_t>(p.count);
+    const double s = p.scale;
+    OrderedPoints ordered;
+    auto& [points, steps] = ordered;
+    points.reserve(n);
+    steps.reserve(n);
+    // Each x as written, where its last digit is known: the steps are then those of the file,
+    // not those of single precision.
+    const bool units = p.xUnit.size() >= n;
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = p.x[i];
+        const double unit = units ? p.xUnit[i] : 0;
+        if (unit > 0) x = std::round(x / unit) * unit;
+        points.emplace_back(s * x, p.y[i]);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].first > points[i - 1].first) steps.push_back(points[i].first - points[i - 1].first);
+    return ordered;
 }
 
 // Steps beside a step that the data's local step is taken from, on each side.
@@ -149,21 +177,22 @@
 // The gaps between points in x order, as [from, to] pairs of the measured points around them: a
 // step longer than 2 x kMeasuredWithin of the data's local step there, the larger of the middle
 // steps just before and just after it, so that a part measured at a coarser step is no gap.
-std::vector<float> Gaps(const std::vector<std::pair<double, float>>& points) {
-    std::vector<double> at, steps;
-    for (const auto& point : points)
-        if (at.empty() || point.first > at.back()) at.push_back(point.first);
-    for (std::size_t i = 1; i < at.size(); ++i) steps.push_back(at[i] - at[i - 1]);
+std::vector<float> Gaps(const OrderedPoints& ordered) {
+    const auto& [points, steps] = ordered;
     std::vector<float> gaps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Step i leads from the point before k to the point k.
+    for (std::size_t k = 1, i = 0; k < points.size(); ++k) {
+        const double from = points[k - 1].first, to = points[k].first;
+        if (!(to > from)) continue;
         const auto here = steps.cbegin() + static_cast<std::ptrdiff_t>(i);
         const auto before = here - static_cast<std::ptrdiff_t>(std::min(i, kLocalSteps));
         const auto after = here + 1 + static_cast<std::ptrdiff_t>(std::min(steps.size() - i - 1, kLocalSteps));
         const double local = std::max(MiddleStep(before, here), MiddleStep(here + 1, after));
         if (local > 0 && steps[i] > 2 * kMeasuredWithin * local) {
-            gaps.push_back(static_cast<float>(at[i]));
-            gaps.push_back(static_cast<float>(at[i + 1]));
+            gaps.push_back(static_cast<float>(from));
+            gaps.push_back(static_cast<float>(to));
         }
+        ++i;
     }
     return gaps;
 }
@@ -204,37 +233,18 @@
 int ResampleUnevenSpacing(TextProfile& p) {
     const std::int32_t n = p.count;
     if (!StepsUneven(p.x, n, p.xUnit)) return 0;
-    const double s = p.scale;
-    // Each intensity with its own x, from the smallest x up, and the steps between them.
-    std::vector<std::pair<double, float>> points;
-    std::vector<double> steps;
+    OrderedPoints ordered;
+    std::vector<float> gaps;
     try {
-        points.reserve(static_cast<std::size_t>(n));
-        steps.reserve(static_cast<std::size_t>(n));
+        ordered = InXOrder(p);
+        gaps = Gaps(ordered);
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    // Each x as written, where its last digit is known: the steps are then those of the file,
-    // not those of single precision.
-    const bool units = static_cast<std::int32_t>(p.xUnit.size()) >= n;
-    for (std::int32_t i = 0; i < n; ++i) {
-        double x = p.x[static_cast<std::size_t>(i)];
-        const double unit = units ? p.xUnit[static_cast<std::size_t>(i)] : 0;
-        if (unit > 0) x = std::round(x / unit) * unit;
-        points.emplace_back(s * x, p.y[static_cast<std::size_t>(i)]);
-    }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].first > points[i - 1].first) steps.push_back(points[i].first - points[i - 1].first);
-    if (steps.empty()) return 3;
-    std::vector<float> gaps;
-    try {
-        gaps = Gaps(points);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    const double own = OwnStep(std::move(steps));
+    if (ordered.steps.empty()) return 3;
+    // Found within the storage of the steps, which are not needed after it: allocates nothing.
+    const double own = OwnStep(std::move(ordered.steps));
+    const auto& points = ordered.points;
     const double g0 = points.front().first, span = points.back().first - g0;
     // Whole steps over the range: the data's step, to the rounding of single precision; but no
     // more than kGridPerPoint grid points for each point, so that a scale whose steps grow a
